The tree command tests repeat work whose result cannot change. The Commands fixture composes the same configuration text before each test and requests the folder for chosen files on each call. Some table loops build description strings that matter only when a check fails, and others convert the same tags or recompute the same message name. One import test reads an unchanged file twice. Please remove this repetition so that the suite spends its time on the tree commands. Every check must stay, a failure must still identify its case, and a chosen-files folder that cannot be created should be reported.

The hot paths in this code are the fixture's `SetUp`, which runs before each Commands test, and the loops that go through tables of tags, names and message numbers. None of this work is expensive once, but most of it produces the same value again. I want to remove that repetition without touching what is compared. I have no timings, so I treat this as a reduction of redundant work and do not claim a particular gain.

The largest repeated piece is the configuration text. `SetUp` calls `MiniConfig` with two `Mail` elements, two `Project` elements, two `Device` elements and two `Channel` elements. Each of these helpers fills a template through `QString::arg`, and the results are then concatenated and inserted into the next template. All arguments are literals, so each test gets an identical string. I move the expression into a function with a function-local `static const QString`, which composes the text at first use and returns a reference to it afterwards.

I do not go further and share one `TConfig` or one temporary directory between the tests. The import tests replace the configuration file, and the item operations change the loaded records, so a shared instance would make results depend on test order. Every test therefore still gets its own `QTemporaryDir`, its own file from `WriteTestConfig` and its own `TConfig`. Only the immutable text is shared, and since it is returned as a const reference, no test can alter it by accident.

The benefit of that static depends on how the tests are started. If one process runs the whole binary, the text is composed once for all Commands tests. If the runner starts a process for each test, the text is still composed once in each process, exactly as often as today. The other changes reduce work inside a single test, so they help in both cases.

The `chosen` helper calls `QDir().mkpath` on every call, although the folder exists after the first one. A test that checks several files in a loop asks the file system for the same folder each time. I keep the folder's path in a fixture member that is empty until the first call and create the folder only then. Creating it in `SetUp` would be simpler, but tests that never choose a file would then pay for it. Because the helper no longer retries, I also check the result of `mkpath`, which is ignored today. A folder that cannot be created then shows up as its own failure.

The menu loop and the name check loop build their trace text eagerly. For the tag "VARN", the present code makes a `std::string` for "VARN without children" and another for "VARN with children", and `SCOPED_TRACE` records both even when the comparisons pass. In the name check loop, each case converts two `QString` values with `toStdString` and concatenates them with " in ". Each of these traces covers exactly one `EXPECT_EQ`, so the description can be streamed into that assertion instead. The streamed operands are evaluated only when the comparison fails.

That changes where the description appears in a failure report: it becomes the assertion's message and no longer a trace entry. The wording stays the same, so a wrong result for "VARN" with children is still reported as "VARN with children". I leave the trace in the loop over kinds alone, because it covers five assertions there. Repeating a message on all five would cost more readability than one short trace is worth.

The tag look-ups take a `const QString &`, while the tables hold `const char *`. Each call therefore builds a temporary `QString`. In the loop over kinds, "DEVICES" is converted for `KindOfGroupTag` and again for `KindOfItemTag`, and "DEV_XXX" is converted twice in the same way. That makes four conversions for the case today and two once each text has a local `QString`. The list of tags that have no kind goes from ten conversions to five. The menu loop likewise converts its tag once for both values of `children`. I keep `const char *` in the tables, since the traces and messages stream those values directly.

The loop over the shipped texts goes through six bases, eight offsets and two attributes, which gives 96 iterations. Each iteration calls `LanguageMessageName` for the comparison, although the name depends only on the number. For base 130 and offset 4, the name of message 134 is computed once for strCN and again for strEN. Computing it outside the attribute loop gives 48 calls instead of 96. The attribute names are also converted from `const char *` in each iteration, so I hold both as `QString` values before the loops. That leaves two conversions.

All 96 text look-ups in the store remain, because they are the subject of that test. Both expectations remain as well: the trimmed text must not be empty, and it must differ from the fallback name. The failure message still gives the number and the attribute, and the attribute is now converted to a `std::string` only when a check fails.

In the import test, `before` and `next` both come from `ReadFileBytes(path)`, and nothing writes to the file between the two reads. Initialising `next` from `before` avoids the second read. This is safe because `QByteArray` is implicitly shared: the call to `replace` detaches `next`, so `before` keeps the original bytes. With "P2" renamed to "Imported" in `next`, `before` still contains "P2", which a later comparison with the backup needs. Reads that follow an import must stay, because their purpose is to observe the file.

No new test case is needed, since the existing checks define what must hold. The points to verify are that every table entry still reaches the same function with the same values, and that the fixture still writes the same configuration. It is also worth breaking one expectation temporarily in the menu loop and one in the name check loop, to confirm that the output still identifies the case.

@@ -59,11 +59,12 @@
         {"prj_xxx", {}},  // tags compare exactly
     };
     for (const Case &c : cases) {
+        const QString tag(c.tag);
         for (bool children : {false, true}) {
-            SCOPED_TRACE(std::string(c.tag) + (children ? " with children" : " without children"));
             // Each tag is tried with and without children. Only the expand and collapse items may
-            // change between the two.
-            EXPECT_EQ(MenuEnabling(c.tag, children), only(c.on, children));
+            // change between the two. The case is described only when the check fails.
+            EXPECT_EQ(MenuEnabling(tag, children), only(c.on, children))
+                << c.tag << (children ? " with children" : " without children");
         }
     }
     // No node selected: only the consistency check.
@@ -87,17 +88,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.group);
-        EXPECT_EQ(KindOfGroupTag(c.group), c.kind);
-        EXPECT_EQ(KindOfItemTag(c.item), c.kind);
+        // Both lookups take each tag, so each is converted to a QString once.
+        const QString group(c.group);
+        const QString item(c.item);
+        EXPECT_EQ(KindOfGroupTag(group), c.kind);
+        EXPECT_EQ(KindOfItemTag(item), c.kind);
         // Group tags and item tags are not interchangeable: each lookup knows only its own kind of
         // tag.
-        EXPECT_EQ(KindOfGroupTag(c.item), TItemKind::None);
-        EXPECT_EQ(KindOfItemTag(c.group), TItemKind::None);
+        EXPECT_EQ(KindOfGroupTag(item), TItemKind::None);
+        EXPECT_EQ(KindOfItemTag(group), TItemKind::None);
         EXPECT_EQ(MessageBase(c.kind), c.base);
     }
     for (const char *t : {"VARN", "COMPANY", "DATABASE", "DATASERVERS", ""}) {
-        EXPECT_EQ(KindOfGroupTag(t), TItemKind::None) << t;
-        EXPECT_EQ(KindOfItemTag(t), TItemKind::None) << t;
+        const QString tag(t);
+        EXPECT_EQ(KindOfGroupTag(tag), TItemKind::None) << t;
+        EXPECT_EQ(KindOfItemTag(tag), TItemKind::None) << t;
     }
 }
 
@@ -107,12 +112,16 @@
     ASSERT_TRUE(store.Loaded()) << store.LoadError().toStdString();
     // The bases run from 100 to 150 in steps of 10. Offsets 1 through 8 are checked for each kind,
     // in both languages.
+    const QString atts[] = {"strCN", "strEN"};
     for (int b = 100; b <= 150; b += 10) {
         for (int i = 1; i <= 8; ++i) {
-            for (const char *att : {"strCN", "strEN"}) {
-                const QString text = store.GetLanguageMsgStr(b + i, att);
-                EXPECT_FALSE(text.trimmed().isEmpty()) << b + i << " " << att;
-                EXPECT_NE(text, LanguageMessageName(b + i)) << b + i << " " << att;
+            const int num = b + i;
+            // What a lookup gives for a message the store lacks; the same in both languages.
+            const QString fallback = LanguageMessageName(num);
+            for (const QString &att : atts) {
+                const QString text = store.GetLanguageMsgStr(num, att);
+                EXPECT_FALSE(text.trimmed().isEmpty()) << num << " " << att.toStdString();
+                EXPECT_NE(text, fallback) << num << " " << att.toStdString();
             }
         }
     }
@@ -133,27 +142,38 @@
 
 namespace {
 
+// The configuration each Commands test starts from. It holds mail servers M1 and M2, project P1
+// with device D1, and project P2 with device D2. D1 has a sensor channel and a status channel that
+// are both named "S"; D2 has no channels. The text is the same for every test, so it is composed
+// once, at the first use.
+const QString &CommandsConfigText() {
+    static const QString text =
+        MiniConfig(Mail("M1") + Mail("M2"),
+                   Project("P1", Device("D1", "1", Channel("SEN_XXX", "S", 1), Channel("STA_XXX", "S", 1))) +
+                       Project("P2", Device("D2", "2")));
+    return text;
+}
+
 struct Commands : ::testing::Test {
     QTemporaryDir tmp;
     QString path;
+    QString elsewhere;  // the folder of the chosen files; empty until the first one is written
     std::unique_ptr<TConfig> cfg;
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        // The configuration holds mail servers M1 and M2, project P1 with device D1, and project
-        // P2 with device D2. D1 has a sensor channel and a status channel that are both named "S";
-        // D2 has no channels.
-        path = WriteTestConfig(
-            tmp.path(), MiniConfig(Mail("M1") + Mail("M2"), Project("P1", Device("D1", "1", Channel("SEN_XXX", "S", 1),
-                                                                                 Channel("STA_XXX", "S", 1))) +
-                                                                Project("P2", Device("D2", "2"))));
+        // Each test gets a file and a TConfig of its own; only the text is shared.
+        path = WriteTestConfig(tmp.path(), CommandsConfigText());
         cfg = std::make_unique<TConfig>(path);
         ASSERT_FALSE(cfg->LastReadFailed()) << cfg->LastError().toStdString();
     }
     QString chosen(const QByteArray &bytes, const QString &name = "chosen.xml") {
         // Chosen files go into a subfolder, so they never match backups(), which lists only the
-        // configuration's own folder.
-        QDir().mkpath(tmp.filePath("elsewhere"));
-        const QString p = tmp.filePath("elsewhere/" + name);
+        // configuration's own folder. The first call of a test creates it.
+        if (elsewhere.isEmpty()) {
+            elsewhere = tmp.filePath("elsewhere");
+            EXPECT_TRUE(QDir().mkpath(elsewhere));
+        }
+        const QString p = elsewhere + "/" + name;
         EXPECT_TRUE(WriteFileBytes(p, bytes));
         return p;
     }
@@ -188,10 +208,10 @@
         {TItemKind::None, {"", "", "M1"}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.name.toStdString() + " in " + c.path.prjName.toStdString());
         // NameTaken looks only inside the project and device named in the path. The same channel
         // name "S" is taken in P1/D1 and free in P2/D2.
-        EXPECT_EQ(NameTaken(*cfg, c.kind, c.path), c.taken);
+        EXPECT_EQ(NameTaken(*cfg, c.kind, c.path), c.taken)
+            << c.path.name.toStdString() << " in " << c.path.prjName.toStdString();
     }
 }
 
@@ -283,7 +303,7 @@
 
 TEST_F(Commands, ImportBacksUpReplacesAndReads) {
     const QByteArray before = ReadFileBytes(path);
-    QByteArray next = ReadFileBytes(path);
+    QByteArray next = before;
     next.replace("name=\"P2\"", "name=\"Imported\"");
     const QString file = chosen(next);
     const TDateTime now = dt::Encode(2026, 12, 12, 8, 9, 10);
